The ideal-branch step of SUBSTITUTE trusts its list. An end node above the subsystem's node count but still inside the work arrays is accepted silently, and the solution can then be wrong without any message. Other bad nodes, or a list that is too long, at best end the run naming a work array, which says nothing about the branch at fault. SUBSTITUTE should end the run under its own name, identifying the subsystem and either the branch and node or the ideal-branch count. Valid cases must solve exactly as they do today.

SUBSTITUTE takes its node count from netraw::nodes, which already checks that count and reports under the routine's name. It then copies the first n entries of the right-hand side into y, and y is the storage of NETRW07. The ideal branches get no such care. Their end nodes go from IEF and IET straight into NETIW05, and nothing compares them with n. The merging that follows uses those numbers to pick rows of y.

The troublesome range lies between n and the extent of NETRW07, which is ND1. The arrays are bounds-checked, so a node above ND1 ends the run as soon as it is used as an index. A node above n but within ND1 passes that check. Because the copy loop stops at n, such a row of y holds whatever an earlier solution left there, possibly that of a larger subsystem. The merging probably adds that leftover value into a valid row, and the back substitution carries it into VSOL.

As an example, take n = 5, ND1 = 10 and a merging entry for branch 3 that runs from node 2 to node 7. At present NETIW05 receives 2 and 7, both are legal indices, and the run continues with a row that this call never filled. With the check in place, node 7 is greater than 5, so netraw::bad_node receives the subsystem, branch 3, node 7 and the name SUBSTITUTE, and the run ends before the merging touches any row. If the same branch runs from node 2 to node 4, NETIW05 receives 2 and 4 exactly as it does now.

Ground needs separate treatment, because node 0 is legitimate at one end of some ideal branches and has no row in y. A merging entry works on the rows of both ends, so neither end may be 0. An entry after the merging ones writes a single row, selected by its sign: the to-node for a negative entry and the from-node for a positive one. The other end may be ground. With merging = 0 and entry -3, a branch from 0 to 4 is therefore accepted, while a branch from 4 to 0 is reported. That rule has to stay in step with the later loops, so I state it in a comment where the ends are loaded.

netraw::ends looks like the obvious tool, but it does not fit well here. It accepts 0 at both ends, so it would miss the ground case. It also reads the columns through plain pointers, which would give up the bounds check on the branch number that IEF(b, s) and IET(b, s) provide. I prefer a small local helper that keeps those checked reads, returns the same Ends pair and calls the existing bad_node. The wording that bad_node produces for node 0 still has to be checked for sense, since its usual callers allow ground.

The length of the list deserves the same treatment. NETRW06 is cleared from 1 to entries, so a count above ND15 ends the run there with a message about NETRW06. Comparing the count with ND15 first lets netraw::bad_count name the subsystem and the count instead. A zero or negative count still skips the ideal-branch step, because the test in SUBSTITUTE stays as it is.

Checking while the ends are loaded is enough, and it is cheaper than checking inside the merging. Any renumbering there probably only replaces one loaded node with another loaded node, so every later index has already been checked. The cost is a few comparisons per ideal branch and nothing for subsystems without any. The signature of SUBSTITUTE does not change, so NETSOLVE, the benches and the factor test call it as before.

Tests should pin down both sides of the limits. Node n must be accepted and n + 1 reported with its branch, even when ND1 is larger. Ground must be accepted at the free end of a non-merging entry and reported at the end that owns the row, for both signs. A merging entry with a grounded end must be reported, and a count of ND15 + 1 must end the run under SUBSTITUTE. A valid case should give the same VSOL as before, bit for bit.

@@ -2,6 +2,8 @@
 // then forward and back substitution with the factors into VSOL. The
 // substitution reads the factors from the packed arrays that the factoring
 // keeps in the order of the row lists (the values of TRIMAT itself).
+// An ideal-branch list that is too long, or an ideal branch with an end
+// outside the subsystem, ends the run under the routine's name.
 #include <cstdlib>
 
 #include "network/netraw.h"
@@ -20,17 +22,43 @@
   return BRSOURCE(b, s, ATINSTANT, type101, INTERP, true, ATSTEPSTART, FSTART);
 }
 
+// NETIW03(s), checked against the ideal-branch work arrays (ND15).
+int32_t ideal_entries(int32_t s) {
+  const int32_t c = NETIW03(s);
+  if (c > ND15) netraw::bad_count(s, c, ND15, " ideal branches;", "BRANCHES", "SUBSTITUTE");
+  return c;
+}
+
+// The two ends of ideal branch b, checked against the n nodes of the
+// subsystem. from_row and to_row tell whether the equations work on the row
+// of that end: such an end lies within 1..n, any other may also be ground
+// (0). An end outside its range ends the run, naming the branch and the node.
+netraw::Ends ideal_ends(int32_t s, int32_t b, int32_t n, bool from_row, bool to_row) {
+  const netraw::Ends e{IEF(b, s), IET(b, s)};
+  const int32_t fmin = from_row ? 1 : 0;
+  const int32_t tmin = to_row ? 1 : 0;
+  if (e.f < fmin || e.f > n) netraw::bad_node(s, b, e.f, "SUBSTITUTE");
+  if (e.t < tmin || e.t > n) netraw::bad_node(s, b, e.t, "SUBSTITUTE");
+  return e;
+}
+
 // Merges the nodes of the ideal branches and puts their source voltages into
-// the constraint rows of the working copy y of the right-hand side.
-void ideal_branches(int32_t s, double FSTART, bool INTERP, bool ATINSTANT, bool ATSTEPSTART) {
-  const int32_t entries = NETIW03(s);
+// the constraint rows of the working copy y of the right-hand side, of which
+// the first n rows are in use.
+void ideal_branches(int32_t s, int32_t n, double FSTART, bool INTERP, bool ATINSTANT,
+                    bool ATSTEPSTART) {
+  const int32_t entries = ideal_entries(s);
   const int32_t merging = NETXW03(s);
   for (int32_t k = 1; k <= entries; ++k) NETRW06(k) = 0.0;
   for (int32_t k = 1; k <= entries; ++k) {
-    const int32_t b = std::abs(NETIW04(k, s));
-    if (b == 0) continue;
-    NETIW05(k, 1) = IEF(b, s);
-    NETIW05(k, 2) = IET(b, s);
+    const int32_t g = NETIW04(k, s);
+    if (g == 0) continue;
+    // A merging entry works on the rows of both ends, a later one only on
+    // the row of its to-node (negative entry) or from-node (positive entry).
+    const bool merges = k <= merging;
+    const netraw::Ends e = ideal_ends(s, std::abs(g), n, merges || g > 0, merges || g < 0);
+    NETIW05(k, 1) = e.f;
+    NETIW05(k, 2) = e.t;
   }
   for (int32_t k = 1; k <= merging; ++k) {
     const int32_t g = NETIW04(k, s);
@@ -72,7 +100,7 @@
   double* y = NETRW07.data();
   const double* rhs = NETRW03.data();
   for (int32_t j = 0; j < n; ++j) y[j] = rhs[j];
-  if (NETIW03(s) > 0) ideal_branches(s, FSTART, INTERP, ATINSTANT, ATSTEPSTART);
+  if (NETIW03(s) > 0) ideal_branches(s, n, FSTART, INTERP, ATINSTANT, ATSTEPSTART);
   if (n < 1) return;
 
   const netraw::RowLists rl = netraw::row_lists(s);
